The thread helper tests check what happens when the callable throws, but not what happens when the start hook throws. The probe helper they use has no way to supply a start hook, so such a failure cannot be provoked. Let these tests give the probe a start hook. They should pin down that a throwing hook is logged, that its callable is skipped, and that the helper stays usable whether or not the thread was joined first. They should also show that the hook has finished when a spawn returns, and that refused spawns do not run it.

Thread_Helper gives subclasses a virtual handle_starting() that runs first on the new thread. Probe_Helper, the subclass these tests use, does not override it. Its constructor takes no arguments, and the class adds only tid(). Every thread started through the probe therefore runs the empty default hook. The tests can make a callable throw, as the "disk on fire" case does, but they cannot make the start itself fail.

That gap matters because the two failures take different paths through the helper. When the callable throws, it has already had its turn. When handle_starting() throws, the helper logs the exception, still releases the spawning thread, skips the callable and clears the running flag. If any of these steps broke, the result would be a spawn() that never returns, a callable that runs without its setup, or a helper that refuses later spawns for good. The host derives its own Job_Thread_Helper from this class, so a hook that does real work is the normal case outside these tests.

I make the hook an optional constructor argument of Probe_Helper, stored as a function_type and called from an override of handle_starting(). The alternative is a separate subclass for each behaviour: one that throws, one that counts, and one that throws only the first time. That would repeat the constructor and the override each time. With a callable, each test states its hook next to its expectations. The default is nullptr and the override checks for an empty function, so a plain `Probe_Helper h;` still starts threads with a hook that does nothing.

The member's lifetime needs a moment's thought. The base destructor joins, and by then the derived member _start_hook is already destroyed. This is safe because spawn() returns only after handle_starting() has finished on the new thread, so no thread can still be inside the hook when the probe goes away. For the same reason a test may read a counter written by the hook as soon as spawn() returns, because the start event orders the two accesses.

RunsOneAtATime is the natural place to pin that ordering. Its first callable waits on a closed gate, so if the counter is 1 right after spawn(), the hook has finished while the callable has not. The refused spawns that follow must leave the counter at 1, because they make no thread. At the end it must be 3, one for each successful spawn: the gated run, the run that throws and the last run. A hook that ran on a refusal, or was missed on a later thread, would change one of these numbers.

The first new test covers the plain failure. Its hook throws std::runtime_error("no job log") while a flag is set, and the callable increments runs. With the present probe the same callable would simply run and leave runs at 1, because there is nowhere to put the throwing hook. With the hook in place, spawn() still returns 0 or more, since a thread was made, but runs stays 0 after the join. The log holds "handle_starting ended with an exception: no job log" at LM_ERROR.

The test then clears the flag and calls spawn() without arguments. That form starts the stored callable again, so runs becomes 1. This shows that the failed start neither dropped the callable nor left the running flag set. The flag is written only after join(), so the test's own thread and the helper's thread never touch it at the same time.

The second test covers two things the first leaves out. Its hook throws an int on its first call, which is not a std::exception and so reaches the handler that logs an unknown exception. The test also does not join before the next spawn. It waits until running() is false, checks that exists() is still true, and keeps the id of the failed thread. The next spawn has to reap that thread before it overwrites the id.

To check the reaping, I ask ACE_Thread_Manager to join the saved id after the final h.join() and expect a result other than 0. If the system gives the second thread the same id, the check still holds, because that thread has been joined as well. Waiting on running() with a yield is enough here, because the flag is cleared on every path out of the thread function, and no sleep is needed.

I compare the log texts from "handle_starting" onwards, because the part before it holds the thread id. The captures are scoped to the tests that need them, so the expected errors do not reach stderr. The new code uses std::runtime_error and std::move directly, so I include the headers that declare them. The probe's comment also has to mention the optional hook, while it still says that running on the new thread is a matter for the job log routing tests.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The detached helper that outlives its thread is the rollback's, tested with the job
 // templates.
@@ -17,26 +19,39 @@
 constexpr long JOINABLE = THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED;  // 0x410002
 using Gate = test::Latch;
 
-// Exposes the id of the joinable thread last started. (The start hook runs on the new
-// thread: the job log routing tests.)
+// Exposes the id of the joinable thread last started, and calls `start_hook`, when one is
+// given, as the start hook. (The start hook runs on the new thread: the job log routing
+// tests.)
 class Probe_Helper : public Thread_Helper {
  public:
-  Probe_Helper() : Thread_Helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY) {}
+  explicit Probe_Helper(function_type start_hook = nullptr)
+      : Thread_Helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY),
+        _start_hook(std::move(start_hook)) {}
   ACE_thread_t tid() const { return _tid; }
+
+ protected:
+  void handle_starting() override {
+    if (_start_hook) _start_hook();
+  }
+
+ private:
+  function_type _start_hook;
 };
 
 // A spawn is refused while a run goes on, a finished run is reaped by the next spawn, an
 // exception ends the run (logged).
 TEST(Thread_Helper, RunsOneAtATime) {
   Gate gate;
-  int runs = 0;
-  Probe_Helper h;
+  int runs = 0, starts = 0;
+  Probe_Helper h([&starts] { ++starts; });
   ASSERT_GE(h.spawn([&gate] { gate.wait(); }), 0);
+  EXPECT_EQ(1, starts);  // the hook is done, although the callable still waits
   {
     test::Log_Capture log;
     EXPECT_EQ(-1, h.spawn([&runs] { ++runs; }));
     EXPECT_EQ(-1, h.spawn());
     EXPECT_TRUE(log.contains("already_running is true", LM_EMERGENCY));
+    EXPECT_EQ(1, starts);  // a refused spawn runs no hook
   }
   gate.open();
   h.join();
@@ -47,6 +62,47 @@
   ASSERT_GE(h.spawn([&runs] { ++runs; }), 0);
   h.join();
   EXPECT_EQ(1, runs);
+  EXPECT_EQ(3, starts);
+}
+
+// A start hook that throws (logged) skips the callable; the spawn itself succeeded, and
+// the stored callable runs on the next one.
+TEST(Thread_Helper, AThrowingStartHookSkipsTheCallable) {
+  bool fail = true;
+  int runs = 0;
+  Probe_Helper h([&fail] {
+    if (fail) throw std::runtime_error("no job log");
+  });
+  test::Log_Capture log;
+  ASSERT_GE(h.spawn([&runs] { ++runs; }), 0);
+  h.join();
+  EXPECT_FALSE(h.running() || h.exists());
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(log.contains("handle_starting ended with an exception: no job log", LM_ERROR));
+  fail = false;
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_EQ(1, runs);
+}
+
+// A thread whose start failed is finished but not joined: the next spawn reaps it. The
+// hook throws no std::exception here.
+TEST(Thread_Helper, AFailedStartIsReapedByTheNextSpawn) {
+  int runs = 0, starts = 0;
+  Probe_Helper h([&starts] {
+    if (++starts == 1) throw 1;
+  });
+  test::Log_Capture log;
+  ASSERT_GE(h.spawn([&runs] { ++runs; }), 0);
+  while (h.running()) std::this_thread::yield();
+  EXPECT_TRUE(h.exists());
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(log.contains("handle_starting ended with an unknown exception", LM_ERROR));
+  const ACE_thread_t failed = h.tid();
+  ASSERT_GE(h.spawn(), 0);
+  h.join();
+  EXPECT_EQ(1, runs);
+  EXPECT_NE(0, ACE_Thread_Manager::instance()->join(failed));
 }
 
 // Hammers spawn() while each short run ends, so that some runs end between the check of
